The error log tests have no check that a new line leaves the earlier ones in place, so a log that kept just its latest error would go unnoticed. Add coverage that consecutive errors stay in the log in the order they happened, with the exact bytes written, including a character outside Windows-1252, and that a log path which cannot be written is reported as a failure.

The log is useful to whoever looks into a problem later because it holds a history, so appending is the property that matters most. The check just before ErrorZeroShowsNothingAndLogsNothing matches one decoded line against a regular expression. A log file opened with truncation instead of append would still satisfy a check of that kind, because a single error gives the same file either way. The gap is in the tests, and I have no reason to think the program itself is wrong.

I want to cover this at two levels. AppendErrorLogLine is declared in db/ErrorLog.h as writing Windows-1252 with CR LF and returning false when the file cannot be written, so it can be tested alone with fixed text and no clock. TratamientoErrores is what the rest of the program calls, so a second test has to show that two errors treated one after the other both reach QZERR.LOG. Testing just the global object would force me to match around timestamps, and testing just the helper would miss a caller that recreates the file before each line.

For the direct test I append "Respondió : Sí" and then "Ω". The expected file is the first text with ó as byte F3 and í as byte ED, then CR LF, then a question mark and another CR LF. The question mark follows from the rule in base/Cp1252.h that characters the code page cannot hold are written that way. I spell the expected bytes out instead of calling ToCp1252, because an error in that conversion would otherwise appear on both sides of the comparison and cancel out. If the file were truncated at each call, it would hold just the question mark and its CR LF, and the comparison would fail.

For the failure result I pass the temporary folder itself as the log path. A directory cannot be opened for writing as a file, whatever the user's permissions are, so this does not depend on permission bits, which a privileged account may bypass. I call AppendErrorLogLine and not AnotaErrorLog here, because AnotaErrorLog turns to the user's own fall-back log, and a test should not write there.

For the fixture test I script vbRetry and vbIgnore, then treat error 3219 from "Primera" and error 5 from "Segunda". Splitting the log at the line feed must give three pieces: one per error and an empty one after the last line end. The first piece has to contain "- Primera " and "(3219)" and end in "Reintentar" plus the carriage return, and the second has to contain "- Segunda " and "(5)" and end in "Ignorar" plus the carriage return. With a truncating log there would be two pieces, so the size is an ASSERT_EQ, which stops the test before it indexes past the end. The timestamps are left out of these checks because they come from the clock.

@@ -50,6 +50,22 @@
     }
 }
 
+TEST(ErrorLog, AppendingKeepsTheEarlierLines) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("QZERR.LOG"));
+    EXPECT_TRUE(AppendErrorLogLine(path, QStringLiteral("Respondió : Sí")));
+    EXPECT_TRUE(AppendErrorLogLine(path, QStringLiteral("Ω")));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The bytes are spelled out, so the check does not lean on ToCp1252. CP1252 has no omega,
+    // which is therefore written as '?'.
+    EXPECT_EQ(file.readAll(), QByteArray("Respondi\xF3 : S\xED\r\n?\r\n"));
+
+    // A folder cannot be opened as a file to write, whatever the user's permissions.
+    EXPECT_FALSE(AppendErrorLogLine(folder.path(), QStringLiteral("m")));
+}
+
 class ErrorTreatment : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +111,23 @@
     EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
 }
 
+TEST_F(ErrorTreatment, ErrorsInARowAreKeptInOrder) {
+    dialogs.answer(vbRetry).answer(vbIgnore);
+    EXPECT_EQ(gDB().TratamientoErrores(VbError(3219), std::nullopt, QStringLiteral("Primera")), vbRetry);
+    EXPECT_EQ(gDB().TratamientoErrores(VbError(5), std::nullopt, QStringLiteral("Segunda")), vbIgnore);
+
+    // One piece per error, each still ending in its CR, and an empty one after the last LF.
+    const auto lines = Read(folder.filePath(QStringLiteral("QZERR.LOG"))).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].contains("Rutina: - Primera "));
+    EXPECT_TRUE(lines[0].contains("(3219)"));
+    EXPECT_TRUE(lines[0].endsWith("Reintentar\r"));
+    EXPECT_TRUE(lines[1].contains("Rutina: - Segunda "));
+    EXPECT_TRUE(lines[1].contains("(5)"));
+    EXPECT_TRUE(lines[1].endsWith("Ignorar\r"));
+    EXPECT_TRUE(lines[2].isEmpty());
+}
+
 TEST_F(ErrorTreatment, ErrorZeroShowsNothingAndLogsNothing) {
     // A default VbError has number zero, which returns 0 before any dialog or file write.
     EXPECT_EQ(gDB().TratamientoErrores(VbError()), 0);
